The box mean's across functions take a step, the number of samples that lie side by side in a pixel, but only a step of 4 is honoured. Pixels of two or three samples get their channels summed into one another, and only part of the line is written. Support two and three interleaved samples for the integer and float means, leaving one- and four-sample results as they are.

Both Across and AcrossFloat test step == 4 and send every other step to the one-channel version. BoxFunctions declares pAcross as taking `step` entries of a pixel side by side, so a step of 2 or 3 is a reasonable thing to pass, and nothing signals that it is misread. Two things go wrong. Neighbouring entries are treated as neighbouring pixels, so the channels mix. The count handed on is also `pixels` rather than step * pixels, so the rest of the output line stays unwritten.

Take two pixels of two samples with a width of 2, entries 10, 100, 20, 200, 30, 60, and a scale that halves the sum. The present code adds 10 + 100 and 100 + 20, writes 55 and 60, and leaves the other two outputs alone. The right means are 15, 150, 25, 130, and the new dispatch gives these. With a step of 3, one pixel, a width of 2 and entries 10, 40, 70, 20, 60, 90, the present code writes a single 25, whereas the new code writes 15, 50, 80.

For a step of 2 the integer path can reuse RunAcross, which already has the step as a template argument. A vector has 4, 8 or 16 lanes of 32 bits, so it always holds whole pairs and each lane keeps its channel from one vector to the next. A step of 3 divides none of those lane counts, so the channel of lane 0 would change with every vector. I could rotate the carried sums between vectors, but that adds shuffles to a careful scan for a less common layout. A plain loop with one running sum per channel is easier to trust. I don't want to send step 2 through that loop as well, because the vector version costs only one more branch.

The scalar loop, RunAcrossScalar, holds window sums in blocks of whole pixels and passes them to the existing Scale, so rounding follows the same rule as for the other steps. With kHeld at 256 and three samples, a block is 85 pixels or 255 sums. The running sums are u32 even for signed entries: wraparound cancels, and the cast back to Sum restores a negative total. On the float side RunAcrossFloat is already a template on the step and takes pixels, so instantiating it for 2 and 3 should be enough, with each channel keeping the fixed order of additions.

The branches for 4 and for one channel keep their calls, so their results do not move. The opening comment says that Across works by a prefix scan over vector lanes, which needs an exception for three samples. Tests should compare steps 2 and 3 with a direct sum per channel for all four integer pairs and for float, including negative S2_14 values. They should also use a width of 1 and lines of 85 and 86 pixels, which sit on either side of the three-sample block boundary.

@@ -1,7 +1,8 @@
 /*
  * Vector row functions for the box mean. Down adds an entering line to the column sums and readies
  * them for the next line; Across turns a line of column sums into window sums by a prefix scan
- * over the lanes of a vector, holds up to kHeld of them and scales them to means. The float pair
+ * over the lanes of a vector, holds up to kHeld of them and scales them to means. Pixels of three
+ * samples, which do not fill a vector evenly, are summed by a scalar loop instead. The float pair
  * stays scalar and keeps a fixed order of additions. g_oBoxRows collects the instances per sample
  * and entry type.
  */
@@ -136,11 +137,37 @@
     }
 }
 
+/// The same for steps that do not divide kLanes32, whose channels would change lanes from vector to vector.
+template <int kStep, class Sum, class Sample, class Entry>
+QZIL_INLINE void RunAcrossScalar(Sample* out, Entry const* in, int pixels, int width, BoxScale scale) {
+    constexpr int kHeldPixels = kHeld / kStep;
+    Entry const* const entering = in + std::ptrdiff_t{width - 1} * kStep;
+    // In u32 as in the vectors: wraparound cancels for any true sum that fits.
+    u32 before[kStep]{};
+    for (int i = 0; i < (width - 1) * kStep; ++i) before[i % kStep] += static_cast<u32>(in[i]);
+    for (int at = 0; at < pixels; at += kHeldPixels) {
+        Sum sums[kHeldPixels * kStep];
+        int const count = Min(kHeldPixels, pixels - at), start = at * kStep;
+        for (int i = 0; i < count * kStep; i += kStep) {
+            for (int k = 0; k < kStep; ++k) {
+                u32 const sum = before[k] + static_cast<u32>(entering[start + i + k]);
+                sums[i + k] = static_cast<Sum>(sum);
+                before[k] = sum - static_cast<u32>(in[start + i + k]);
+            }
+        }
+        Scale(out + start, sums, count * kStep, scale);
+    }
+}
+
 template <class Sample, class Entry, class Sum>
 void Across(Sample* out, Entry const* in, int pixels, int step, int width, BoxScale scale) {
-    // A step of 4 counts four samples per pixel; any other step runs as one channel.
+    // Steps of 2, 3 and 4 count that many samples per pixel; any other step runs as one channel.
     if (step == 4) {
         RunAcross<4, Sum>(out, in, 4 * pixels, width, scale);
+    } else if (step == 3) {
+        RunAcrossScalar<3, Sum>(out, in, pixels, width, scale);
+    } else if (step == 2) {
+        RunAcross<2, Sum>(out, in, 2 * pixels, width, scale);
     } else {
         RunAcross<1, Sum>(out, in, pixels, width, scale);
     }
@@ -168,6 +195,10 @@
 void AcrossFloat(float* out, float const* in, int pixels, int step, int width, float factor) {
     if (step == 4) {
         RunAcrossFloat<4>(out, in, pixels, width, factor);
+    } else if (step == 3) {
+        RunAcrossFloat<3>(out, in, pixels, width, factor);
+    } else if (step == 2) {
+        RunAcrossFloat<2>(out, in, pixels, width, factor);
     } else {
         RunAcrossFloat<1>(out, in, pixels, width, factor);
     }
